When a system-screen scene of the screenshot tour gives up, its messages are too thin to act on. A wait for a screen's first reading does not say which screen was stuck, a missing quit question or assistant question field ends the scene with a bare false, and a question that could not be sent is not named. For the privacy screen, a missing cell and an undecided one read the same. In these cases the standard error should name the screen and what was wrong there, so that a failed run can be understood from its output. Pictures and pass or fail results stay as they are.

The scenes rest on the Tour helpers, whose header says that each helper that fails gives its reason on the standard error and returns false or none. That covers the mechanical part: waitUntil names the text it was given, and waitFor is given an object name. What the waiting helpers do not receive is the section a scene is working on or the step it had reached. Only the scene knows those, and at present it throws that knowledge away with a plain return false.

The clearest case is loaded. It passes "the first reading" to waitUntil, and that phrase fits any screen with a busy indicator. The function is not told which section it waits for, so it cannot say. showLoaded does know its section, but when waitFor fails it returns false without using it. Nothing stops two sections from waiting for a widget of the same name either, so the object name alone may not identify the screen.

The second group is the null checks after find. In memoryQuit a missing confirmationDialog returns false, and in assistant a missing questionField does the same. I doubt that find itself prints anything: loaded calls it inside a polled condition where none is a good answer, and memoryQuit treats a missing quitButton as normal and prints its own line. I still have to check findWidget, but if it does print, the cost is one extra line of output.

I want one small function in this file, failed, that takes the section and a description, prints them on one line and returns false. Returning false lets a scene leave with return failed(...), which keeps the early-exit style used here. The prefix comes from app::rawValue, the sidebar title, so the output uses the words a person sees in the window. That function returns a string_view, which need not end in a null character, so the format is "%.*s" with an explicit length.

The alternative is to put the section into the text handed to waitUntil. That would serve loaded, but not waitFor, which takes only an object name and a timeout, nor the null checks, which call no waiting helper. Extending Tour would reach every scene file of the tour, which is far more than this needs. runScenes may well name the scene that failed, but that would still not tell which step went wrong or in what state the widget was, so the messages are worth having either way.

For showLoaded I also separate two states after the timeout. waitFor wants a visible widget, so it fails both when the widget was never built and when it exists but stays hidden. These point to different faults, and a single find afterwards tells them apart. The privacy wait has the same ambiguity: its condition is false when there is no privacyCell, and also when the cell is disabled with an empty tool tip. There I look once more for the button and choose the message accordingly.

Take a battery reading that never ends. Under the present lines, waitUntil gives up after its default 30000 ms, having been told only "the first reading", and battery returns false. Under the new lines the same wait happens, and then a line follows with the section's title, probably "Battery", and "busy is still shown: the first reading has not ended". That statement is sound, because the condition is false only while busy exists and is visible.

Take the assistant with a sendButton that cannot be clicked at the second question. Today click fails and the scene returns false, with no trace of which of the five questions was in the field. With the change the output also says: the question "How much disk space do I have?" was not sent. The loop, its order and the text put into the field stay the same, so the transcript in the picture does not change.

The results must not move. Each new call to failed sits where false was already returned, and no wait is longer or shorter. The extra find calls run only after a timeout and only look. The line for a machine with no application to quit keeps its text and still returns true, because that is not a failure. loaded gains a parameter, so battery has to pass its section; both live in an unnamed namespace, so no other file can depend on the old signature. The file also calls std::fprintf without including <cstdio> itself, so I include that header together with <string_view>.

There is no separate test to write, since these scenes are themselves the check and a good run prints none of the new lines. What deserves a look by hand is a forced failure, for instance waiting for an object name that does not exist with a short timeout. It should print the section title, the name and the timeout in milliseconds, and the scene should still fail.

@@ -7,27 +7,44 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cstdio>
+#include <string_view>
+
 #include "screenshots/scene_tour.h"
 
 namespace morvantide::screenshots {
 namespace {
 
+// Says on the standard error what is wrong on the section's screen, under the section's title.
+// Always false, so that a scene can end with `return failed(...)`.
+bool failed(app::SidebarSection section, const QString& problem) {
+  const std::string_view title = app::rawValue(section);
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(title.size()), title.data(), problem.toUtf8().constData());
+  return false;
+}
+
 // Shows the section's screen and waits until `name` is shown (its reading has come).
 bool showLoaded(Tour& tour, app::SidebarSection section, const QString& name, int timeoutMs = 30000) {
   tour.show(section);
-  if (!tour.waitFor(name, timeoutMs)) return false;
+  if (!tour.waitFor(name, timeoutMs)) {
+    // Never built, or built and left hidden: different faults of the screen.
+    const QString problem = tour.find(name) == nullptr ? QStringLiteral("there is no %1 after %2 ms")
+                                                       : QStringLiteral("%1 is there, but not shown after %2 ms");
+    return failed(section, problem.arg(name).arg(timeoutMs));
+  }
   tour.settle();
   return true;
 }
 
-// Waits until the screen's busy indicator has gone.
-bool loaded(Tour& tour) {
-  return tour.waitUntil(
+// Waits until the busy indicator of the section's screen, the one shown now, has gone.
+bool loaded(Tour& tour, app::SidebarSection section) {
+  const bool gone = tour.waitUntil(
       [&] {
         auto* busy = tour.find(QStringLiteral("busy"));
         return busy == nullptr || !busy->isVisible();
       },
       QStringLiteral("the first reading"));
+  return gone || failed(section, QStringLiteral("busy is still shown: the first reading has not ended"));
 }
 
 bool memory(Tour& tour) {
@@ -44,7 +61,10 @@
   }
   if (!tour.click(QStringLiteral("quitButton"))) return false;
   auto* box = tour.find<QMessageBox>(QStringLiteral("confirmationDialog"));
-  if (box == nullptr) return false;
+  if (box == nullptr) {
+    return failed(app::SidebarSection::memoryOptimizer,
+                  QStringLiteral("quitButton was clicked, but no confirmationDialog opened"));
+  }
   tour.settle();
   const bool ok = tour.capture(QStringLiteral("system-memory-optimizer-quit"), box);
   // Never sent from the tour: the question is answered with Cancel.
@@ -62,7 +82,9 @@
 
 bool battery(Tour& tour) {
   tour.show(app::SidebarSection::battery);
-  return loaded(tour) && (tour.settle(), tour.capture(QStringLiteral("system-battery")));
+  if (!loaded(tour, app::SidebarSection::battery)) return false;
+  tour.settle();
+  return tour.capture(QStringLiteral("system-battery"));
 }
 
 bool ssd(Tour& tour) {
@@ -98,12 +120,17 @@
   // The monitor's first refresh has ended, so the answers carry measured figures.
   tour.settle(1500);
   auto* field = tour.find<QLineEdit>(QStringLiteral("questionField"));
-  if (field == nullptr) return false;
+  if (field == nullptr) {
+    return failed(app::SidebarSection::veskAssistant, QStringLiteral("there is no questionField to type in"));
+  }
   // More than the transcript holds: the newest answer is the one in sight.
   for (const auto* question : {"what is DerivedData", "How much disk space do I have?", "is my battery ok",
                                "is it safe to delete ~/.npm/_cacache", "is it safe to delete ~/.cache/thumbnails"}) {
     field->setText(QString::fromUtf8(question));
-    if (!tour.click(QStringLiteral("sendButton"))) return false;
+    if (!tour.click(QStringLiteral("sendButton"))) {
+      return failed(app::SidebarSection::veskAssistant,
+                    QStringLiteral("the question \"%1\" was not sent").arg(QString::fromUtf8(question)));
+    }
   }
   tour.settle();
   return tour.capture(QStringLiteral("system-vesk-assistant"));
@@ -118,7 +145,10 @@
             return cell != nullptr && (cell->isEnabled() || !cell->toolTip().isEmpty());
           },
           QStringLiteral("the settings pages"))) {
-    return false;
+    const bool built = tour.find<QAbstractButton>(QStringLiteral("privacyCell")) != nullptr;
+    return failed(app::SidebarSection::privacy,
+                  built ? QStringLiteral("privacyCell is still disabled, with no tool tip that says why")
+                        : QStringLiteral("there is no privacyCell button"));
   }
   tour.settle();
   return tour.capture(QStringLiteral("system-privacy"));
